The draw list tests mostly check how many commands there are and of which kind, and say little about what the commands carry. A renderer works from that content, so a wrong colour, vertex position, clip rect or uv could pass unnoticed, and a glyph run that contains characters is not checked at all. Please make the tests pin down the recorded content of draw commands, where a batch of triangles has to end, the bytes and size limits of images, the pixels a texture update stores, and what the recording renderer keeps. Keep the existing checks.

These tests exist to judge what a renderer receives, but many of the assertions stop at the outer shape. In the batching test, the clear command is only checked with `holds_alternative`, the textured batch only by its texture id 7, and the quad only by its rect. If the list dropped the uvs or recorded the wrong tint, those lines would still pass, although every back end would draw the wrong thing.

I want the assertions to follow the data as far as the fields that a back end reads. The command structs are plain values with public members, and `Color32`, `Vector2`, `Rect` and `FontSpec` all have exact equality. I can therefore compare recorded fields directly, without a comparison helper or a textual dump of the list. A dump would also turn one wrong field into a long string mismatch, whereas single expectations name the field that is wrong.

Take the green triangle in the first test. Today the merged batch is checked for six vertices and for the colour of vertex 3, which is `{0, 255, 0, 255}`. Under the present lines, a list that gave vertex 4 the position (0, 0) would pass. With the new lines, vertex 4 must be at (10, 0) and vertex 5 at (0, 10), so both the position and the order of the corners are fixed. The same block also expects black with alpha 255 for the clear command, and the uvs (1, 0) and (0, 1) for the last two textured vertices.

Where I index into a vector, the size check in front of it should stop the test when it fails. An `EXPECT_EQ` on the size would carry on and read past the end, which hides the real failure behind a crash. I therefore use `ASSERT_EQ` for the vertex count of the merged batch and for the four clip commands. That demands the same values as before and only changes what happens after a mismatch.

The clip test counts four commands, but it does not look at them. Two pushes followed by two pops should be recorded in that order, with the rects (0, 0, 5, 5) and (1, 1, 2, 2), and the depth should be back at 0. The inner rect lies fully inside the outer one, so the expectation holds whether a push stores its own rect or an already intersected one. I leave that question alone, because the drawing back end is the one responsible for the intersection.

Clip changes also matter for batching. The header promises that consecutive calls with the same texture share one command, and the first test shows that a quad in between ends a batch. A push or a pop has to end it too, otherwise triangles meant for the clipped area would be drawn outside it, or the reverse. Four textured triangles, with a push after the second and a pop after the third, should give five commands: a batch of six vertices, the push, a batch of three, the pop and another batch of three. This also covers merging with a texture other than `NoTexture`.

For glyph runs, the clip test only shows that an empty run adds nothing. A run with characters deserves a case of its own, because text must land between the triangles drawn before and after it. I put an empty run between the first two triangles and a real run before the third. The expected result is three commands: six vertices, the run and three vertices. This shows that an ignored run does not split a batch, while a recorded one does.

For the run itself I compare the font, the colour and the second glyph. The code point goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing a `char32_t` is awkward in newer language modes and may depend on the GoogleTest version. The weaker failure message seems a fair price for a test that compiles everywhere. I use only one real run, since the header does not say whether neighbouring runs could ever be joined.

The image test checks that byte 20 becomes 9 after a pixel is set at (2, 1). I add the other end of that pixel, byte 23 with the value 6, and byte 19, which belongs to the previous pixel and must keep its fill alpha of 4. Together they catch a swapped channel order or a write that starts one byte too early.

Bounds need care on the writing side as well. In a picture three pixels wide, x = 3 in row 0 has the same linear offset as x = 0 in row 1, so a check on the total offset alone would accept it and overwrite a real pixel. The existing reads at (3, 0) and (0, -1) cover only `GetPixel`. I add writes at (3, 0) and (0, 2), and then compare the image with a copy taken beforehand, so that a refused write is also known to leave the pixels alone.

The constructor that takes bytes is only tried with a count that it must refuse. A 2 x 2 image made from the bytes 1 to 16 gives a useful positive case: (1, 0) must read as 5, 6, 7, 8 and (0, 1) as 9, 10, 11, 12, so exchanging rows and columns would show. Next to it I pin the size limit from both sides. A side of `Image::MaxDimension` is accepted and one more is refused, for the width and for the height. With a height of 1, the accepted case needs only 65536 bytes.

In the registry test, the second texture is updated with a 3 x 3 image, but only its filter is looked at afterwards. I give the replacement a visible fill and compare the stored image with it as a whole, which `Image` supports through its defaulted equality. I check the pointer from `Find` first, so that a missing entry fails cleanly. The filter expectation stays directly after that.

For the nine-slice, the texture is only checked on the centre part, and the edge parts are not checked by rect. With 20-unit corners in a 100 x 50 rect, part 1 must be (20, 0, 60, 20) and part 3 must be (0, 20, 20, 10). The centre must sample from one third to two thirds of the texture width, compared with float tolerance. I check the texture and the white tint in a loop over all nine parts. In the shrunken case, the borders of 10 and 30 have only 10 units to share. The sum of the widths would also be 10 for a split of 5 and 5, so I pin 2.5 and 7.5, along with the six parts that remain once the middle column is gone.

Finally, the recording renderer should report no frames and an empty list before the first `Render`, and afterwards hold real content and not just a triangle total. After the source list is reset, I expect one command of six vertices in the kept frame, with vertex 4 at (1, 0). The quad from the first frame must not be there, and the command count of 1 shows that. `Height` is checked beside `Width` because the two are easy to swap. None of this needs a change in the library, as the expectations follow from the headers and from the behaviour that the present tests already rely on.

@@ -29,11 +29,24 @@
     // the green one starts at vertex 3. Texture 7 opens a batch of its own.
     ASSERT_EQ(list.Commands().size(), 5u);
     EXPECT_TRUE(std::holds_alternative<ClearCommand>(list.Commands()[0]));
+    EXPECT_EQ(std::get<ClearCommand>(list.Commands()[0]).color, (Color32{0, 0, 0, 255}));
     const auto& first = std::get<TrianglesCommand>(list.Commands()[1]);
-    EXPECT_EQ(first.vertices.size(), 6u);
+    ASSERT_EQ(first.vertices.size(), 6u);
+    EXPECT_EQ(first.texture, NoTexture);
+    EXPECT_EQ(first.vertices[0].color, (Color32{255, 0, 0, 255}));
     EXPECT_EQ(first.vertices[3].color, (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(std::get<TrianglesCommand>(list.Commands()[2]).texture, 7u);
-    EXPECT_EQ(std::get<QuadCommand>(list.Commands()[3]).rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(first.vertices[4].position, Vector2(10, 0));
+    EXPECT_EQ(first.vertices[5].position, Vector2(0, 10));
+    const auto& second = std::get<TrianglesCommand>(list.Commands()[2]);
+    EXPECT_EQ(second.texture, 7u);
+    ASSERT_EQ(second.vertices.size(), 3u);
+    EXPECT_EQ(second.vertices[1].uv, Vector2(1, 0));
+    EXPECT_EQ(second.vertices[2].uv, Vector2(0, 1));
+    const auto& quad = std::get<QuadCommand>(list.Commands()[3]);
+    EXPECT_EQ(quad.rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(quad.tint, (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(quad.texture, NoTexture);
+    EXPECT_EQ(quad.uv, Rect(0, 0, 1, 1));
     // A quad in between starts a new batch, so the painter's order holds.
     EXPECT_TRUE(std::holds_alternative<TrianglesCommand>(list.Commands()[4]));
     // Two merged triangles, the textured one and the last one; the quad is not counted.
@@ -58,9 +71,59 @@
     EXPECT_THROW(list.PopClip(), InvalidOperationException);
     // Two pushes and two pops. The calls that threw left no command behind, and the empty glyph
     // run below adds none either.
-    EXPECT_EQ(list.Commands().size(), 4u);
+    ASSERT_EQ(list.Commands().size(), 4u);
+    EXPECT_EQ(list.ClipDepth(), 0);
+    EXPECT_EQ(std::get<PushClipCommand>(list.Commands()[0]).rect, Rect(0, 0, 5, 5));
+    EXPECT_EQ(std::get<PushClipCommand>(list.Commands()[1]).rect, Rect(1, 1, 2, 2));
+    EXPECT_TRUE(std::holds_alternative<PopClipCommand>(list.Commands()[2]));
+    EXPECT_TRUE(std::holds_alternative<PopClipCommand>(list.Commands()[3]));
     list.AddGlyphRun({});
     EXPECT_EQ(list.Commands().size(), 4u);
+}
+
+TEST(DrawList, StartsANewBatchWhenTheClipChanges) {
+    DrawList list;
+    const Vertex textured[3] = {{{0, 0}, {}, {0, 0}}, {{1, 0}, {}, {1, 0}}, {{0, 1}, {}, {0, 1}}};
+    list.AddTriangles(textured, 7);
+    list.AddTriangles(textured, 7);
+    list.PushClip(Rect(0, 0, 5, 5));
+    list.AddTriangles(textured, 7);
+    list.PopClip();
+    list.AddTriangles(textured, 7);
+
+    // Only the first two merge. Joining the others across the push or the pop would draw them
+    // under the wrong clip.
+    ASSERT_EQ(list.Commands().size(), 5u);
+    EXPECT_EQ(std::get<TrianglesCommand>(list.Commands()[0]).vertices.size(), 6u);
+    EXPECT_TRUE(std::holds_alternative<PushClipCommand>(list.Commands()[1]));
+    EXPECT_EQ(std::get<TrianglesCommand>(list.Commands()[2]).vertices.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<PopClipCommand>(list.Commands()[3]));
+    EXPECT_EQ(std::get<TrianglesCommand>(list.Commands()[4]).vertices.size(), 3u);
+    EXPECT_EQ(list.TriangleCount(), 4u);
+}
+
+TEST(DrawList, KeepsAGlyphRunBetweenTheTrianglesAroundIt) {
+    DrawList list;
+    GlyphRunCommand run;
+    run.font = FontSpec{"DejaVuSans", 20, FontStyle::Bold};
+    run.color = Color32{10, 20, 30, 40};
+    run.glyphs = {PlacedGlyph{U'A', {3, 4}}, PlacedGlyph{U'b', {15, 4}}};
+    list.AddTriangle({0, 0}, {1, 0}, {0, 1}, Color::red());
+    list.AddGlyphRun({});
+    list.AddTriangle({0, 0}, {1, 0}, {0, 1}, Color::red());
+    list.AddGlyphRun(run);
+    list.AddTriangle({0, 0}, {1, 0}, {0, 1}, Color::red());
+
+    // The empty run is ignored and does not split the batch; the real one does.
+    ASSERT_EQ(list.Commands().size(), 3u);
+    EXPECT_EQ(std::get<TrianglesCommand>(list.Commands()[0]).vertices.size(), 6u);
+    const auto& text = std::get<GlyphRunCommand>(list.Commands()[1]);
+    EXPECT_EQ(text.font, run.font);
+    EXPECT_EQ(text.color, run.color);
+    ASSERT_EQ(text.glyphs.size(), 2u);
+    EXPECT_TRUE(text.glyphs[1].codepoint == U'b');
+    EXPECT_EQ(text.glyphs[1].position, Vector2(15, 4));
+    EXPECT_EQ(std::get<TrianglesCommand>(list.Commands()[2]).vertices.size(), 3u);
 }
 
 TEST(Image, ChecksSizesAndBounds) {
@@ -71,6 +134,14 @@
     img.SetPixel(2, 1, Color32{9, 8, 7, 6});
     // Pixels are stored row by row: (2, 1) starts at byte (1 * 3 + 2) * 4 = 20, with red first.
     EXPECT_EQ(img.Pixels()[20], 9);
+    EXPECT_EQ(img.Pixels()[23], 6);
+    // The alpha of the pixel before it keeps the fill.
+    EXPECT_EQ(img.Pixels()[19], 4);
+    // (3, 0) has the same offset as (0, 1), so each axis must be checked on its own.
+    const Image before = img;
+    EXPECT_THROW(img.SetPixel(3, 0, Color32{5, 5, 5, 5}), ArgumentOutOfRangeException);
+    EXPECT_THROW(img.SetPixel(0, 2, Color32{5, 5, 5, 5}), ArgumentOutOfRangeException);
+    EXPECT_EQ(img, before);
     EXPECT_THROW(img.GetPixel(3, 0), ArgumentOutOfRangeException);
     EXPECT_THROW(img.GetPixel(0, -1), ArgumentOutOfRangeException);
     EXPECT_THROW(Image(-1, 2), ArgumentException);
@@ -79,6 +150,19 @@
     // These sides multiply to 2^60 pixels, too many for a 32-bit product, so the size must be
     // refused without relying on one.
     EXPECT_THROW(Image(1 << 30, 1 << 30), ArgumentException);
+}
+
+TEST(Image, TakesGivenBytesAndSidesUpToTheLimit) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Image img(2, 2, bytes);
+    EXPECT_EQ(img.Pixels(), bytes);
+    // The second pixel of the top row comes before the first one of the row below.
+    EXPECT_EQ(img.GetPixel(1, 0), (Color32{5, 6, 7, 8}));
+    EXPECT_EQ(img.GetPixel(0, 1), (Color32{9, 10, 11, 12}));
+    EXPECT_EQ(Image(Image::MaxDimension, 1).Width(), Image::MaxDimension);
+    EXPECT_EQ(Image(1, Image::MaxDimension).Height(), Image::MaxDimension);
+    EXPECT_THROW(Image(Image::MaxDimension + 1, 1), ArgumentException);
+    EXPECT_THROW(Image(1, Image::MaxDimension + 1), ArgumentException);
 }
 
 TEST(TextureRegistry, IdsAreNeverReusedAndVersionsGrow) {
@@ -104,7 +188,10 @@
     EXPECT_THROW(reg.SetFilter(a, TextureFilter::Bilinear), KeyNotFoundException);
     EXPECT_EQ(reg.Filter(b), TextureFilter::Point);
     reg.SetFilter(b, TextureFilter::Bilinear);
-    reg.Update(b, Image(3, 3));
+    const Image replacement(3, 3, Color32{5, 6, 7, 8});
+    reg.Update(b, replacement);
+    ASSERT_NE(reg.Find(b), nullptr);
+    EXPECT_EQ(*reg.Find(b), replacement);
     EXPECT_EQ(reg.Filter(b), TextureFilter::Bilinear);  // kept across new pixels
     EXPECT_THROW(reg.Add(Image()), ArgumentException);
     // b and the image added after the removal; the refused empty image is not counted.
@@ -124,11 +211,23 @@
     EXPECT_EQ(quad(4).rect, Rect(20, 20, 60, 10));
     EXPECT_EQ(quad(8).rect, Rect(80, 30, 20, 20));
     EXPECT_FLOAT_EQ(quad(8).uv.xMax(), 1);
-    EXPECT_EQ(quad(4).texture, 3u);
+    // The top edge stretches along x only and the left edge along y only.
+    EXPECT_EQ(quad(1).rect, Rect(20, 0, 60, 20));
+    EXPECT_EQ(quad(3).rect, Rect(0, 20, 20, 10));
+    EXPECT_FLOAT_EQ(quad(4).uv.x, 1.0f / 3);
+    EXPECT_FLOAT_EQ(quad(4).uv.xMax(), 2.0f / 3);
+    for (size_t i = 0; i < list.Commands().size(); ++i) {
+        EXPECT_EQ(quad(i).texture, 3u);
+        EXPECT_EQ(quad(i).tint, (Color32{255, 255, 255, 255}));
+    }
 
     // Smaller than its borders: they shrink in proportion and the middle parts vanish.
     list.Reset();
     list.AddNineSlice(Rect(0, 0, 10, 40), Color::white(), 3, 30, 30, SliceBorder{10, 10, 30, 10}, 1);
+    // Three rows of two parts. The borders of 10 and 30 share the 10 units as 2.5 and 7.5.
+    ASSERT_EQ(list.Commands().size(), 6u);
+    EXPECT_FLOAT_EQ(quad(0).rect.width, 2.5f);
+    EXPECT_FLOAT_EQ(quad(1).rect.width, 7.5f);
     float widths = 0;
     for (const auto& c : list.Commands()) {
         const auto& q = std::get<QuadCommand>(c);
@@ -144,6 +243,8 @@
 
 TEST(RecordingRenderer, KeepsACopyOfTheLastFrame) {
     RecordingRenderer r(100, 50);
+    EXPECT_EQ(r.FrameCount(), 0);
+    EXPECT_TRUE(r.LastFrame().Empty());
     TextureRegistry textures;
     DrawList list;
     list.AddQuad(Rect(0, 0, 1, 1), Color::red());
@@ -157,5 +258,11 @@
     list.Reset();
     EXPECT_EQ(r.FrameCount(), 2);
     EXPECT_EQ(r.LastFrame().TriangleCount(), 2u);
+    // The quad of the first frame is gone, and the two triangles are kept as one whole batch.
+    ASSERT_EQ(r.LastFrame().Commands().size(), 1u);
+    const auto& kept = std::get<TrianglesCommand>(r.LastFrame().Commands()[0]);
+    ASSERT_EQ(kept.vertices.size(), 6u);
+    EXPECT_EQ(kept.vertices[4].position, Vector2(1, 0));
     EXPECT_EQ(r.Width(), 100);
-}
+    EXPECT_EQ(r.Height(), 50);
+}
